On Windows, the catch-all guard does not trap stack overflow, so runaway recursion inside a guarded body takes the whole host process down instead of returning the caller's fault result. Please make a stack overflow inside a guard behave like the other trapped faults: the innermost guard returns its onFault value, and the thread stays usable, so that a later overflow on it can be trapped too. It is acceptable that threads entering a guard keep a little stack in reserve, and that handlers registered after ours no longer see these overflows.

The comment at the top states the gap openly: stack overflow is not trapped, because the guard page would have to be re-armed on a stack that is already exhausted. For a module that runs inside someone else's process this is an unpleasant exception. The header promises that no hardware fault raised inside the body reaches the caller, yet unbounded recursion, which is one of the more ordinary ways for a body to go wrong, still ends the host.

The objection in that comment is real, but it only rules out re-arming the page inside the handler. The handler does not stay on the exhausted stack. It fetches the innermost `GuardFrame` from the TLS slot, restores the exception chain and calls `__builtin_longjmp`, which puts the stack pointer back into `TrappedCall`. By then everything the body had pushed is abandoned, and that is usually a comfortable place from which to restore the page. So the work splits in two: the handler only has to recognise the overflow and note it, and the resumed guard does the repair.

Recognising it is a matter of adding `EXCEPTION_STACK_OVERFLOW` to the codes that `IsProcessorFault` accepts. The note has to travel in the frame, because the value given to `__builtin_longjmp` must be 1 and cannot carry a reason. I add a `volatile bool` to `GuardFrame`, named `stackExhausted`. It is volatile for the same reason that `faultResult` is: the code that resumes after `__builtin_setjmp` must read what is in memory and not a value remembered from before the body ran.

For the repair I use `_resetstkoflw` from the C runtime, declared in `malloc.h`. The alternative is to walk the stack's allocation with `VirtualQuery` and set `PAGE_GUARD` by hand. That means working out where the committed region begins and how large the guarded part should be, and a mistake there would damage the stack of a thread that belongs to the host. The runtime function exists for exactly this job and reports failure by returning zero, which is all I need.

The second concern is whether the handler can run at all. When the overflow is reported, the system still has to place an exception record and a saved context on the same stack, and then call through the dispatcher into `OnException`. With the default margin this is probably tight on processors with wide vector registers. `SetThreadStackGuarantee` is made for this, so a guard asks for `16 * 1024` bytes, that is 16384, before it calls the body.

That request changes a property of the thread, and the thread is usually the host's, so I want it to be modest. It is made only when `frame.outer` is null, because nested guards gain nothing from repeating it. It first passes zero, which asks for the present guarantee without changing it. A thread with a guarantee of 0 is raised to 16384, while a thread whose host already set 32768 is left as it is. I prefer the query to a thread-local "already done" flag, since the query always reflects the stack currently in use. The cost is that an overflow is reported somewhat earlier than before on such a thread.

The request can also fail, for instance on a thread with a very small stack. I do not treat that as an error: the guard then works with whatever margin the system provides, which is no worse than today. It should not leak into the body through the last-error value either, so `ReserveHandlerStack` saves and restores it, just as the handler already does with `::SetLastError(lastError)`.

Nesting is the case that needs the most thought. If the recursion itself goes through guards, the innermost one may sit within the very region that the guard page has to cover, and `_resetstkoflw` then refuses. Giving up at that point would leave the thread without a guard page, and the next overflow would end the process. So when the reset fails and there is an outer frame, I set `stackExhausted` on that outer frame. It tries again when it is left, and the duty moves outwards until some guard has enough room.

This means the check belongs on both ways out of `TrappedCall`, not only on the resumed path. An outer guard can inherit the duty and then see its own body return normally, or throw and be caught. Both exits currently begin with the same `::TlsSetValue(g_tlsSlot, frame.outer)` call, so I put that call and the repair together in `LeaveGuard`. The slot is reset first, so a fault during the repair would go to the outer guard. A guard whose flag was never set does no more on leaving than it does now, apart from testing a bool.

As an example, take a lambda that recurses without end, passed to `Guarded` with an onFault of -1. Today the handler lets the exception pass, and unless something else deals with it the process dies. With the change the handler sets the flag and resumes the frame, `LeaveGuard` restores the page, and the call returns -1. An access violation in the same place gives -1 before and after, and never sets the flag itself.

There is one visible consequence beyond that. If a guarded body calls code with its own frame-based handler for stack overflow, that handler no longer gets a chance, because the vectored handler runs first and resumes the guard. Access violations already work this way, so the behaviour becomes consistent. A window also remains between a failed reset and the outer guard's retry, in which a second overflow is fatal, and the comment at the top should say so instead of claiming that overflow is not trapped.

A test should run the endless recursion twice on one thread and expect onFault both times, since only the second round proves that the page came back. A further case should recurse through nested guards, let the outermost return, and then overflow once more. Such tests need the usual skip when `FaultTrapEnabled` is false, and the recursion must be written so that the compiler cannot turn it into a loop.

@@ -11,8 +11,14 @@
 // runtimes, debugger notices, a fault outside every guard) is left to the
 // handlers that come after.
 //
-// Not trapped: stack overflow (the guard page would have to be re-armed on a
-// stack that is already exhausted).
+// Stack overflow is trapped as well. The outermost guard of a thread reserves
+// some stack for the handler to run on. The guard page, which the system takes
+// away when it reports the overflow, is put back after the jump, when the
+// stack has been unwound to the guard. A guard that itself sits too close to
+// the end of the stack leaves this to the guard around it. Until the page is
+// back, a second overflow on the same thread is not trapped and ends the
+// process.
+#include <malloc.h>
 #include <windows.h>
 
 #include "platform/guard.h"
@@ -24,6 +30,7 @@
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer: frame, resume address, stack
   void* exceptionChain;
+  volatile bool stackExhausted;  // the guard page is gone and has to be put back
   GuardFrame* outer;
 };
 
@@ -39,6 +46,7 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -79,6 +87,9 @@
   auto* frame = static_cast<GuardFrame*>(::TlsGetValue(g_tlsSlot));
   ::SetLastError(lastError);
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Only noted here: the guard page cannot be put back while this handler is
+  // still running on the exhausted stack. LeaveGuard does it after the jump.
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->stackExhausted = true;
   RestoreExceptionChain(frame->exceptionChain);
   __builtin_longjmp(frame->jump, 1);
 }
@@ -104,6 +115,33 @@
   }
 } g_uninstaller;
 
+// Stack kept free for reporting an overflow: the exception record, the saved
+// context with its vector registers, the dispatcher's frames and OnException.
+constexpr ULONG kHandlerStackBytes = 16 * 1024;
+
+// Makes sure that the handler has room to run when this thread's stack
+// overflows. A larger guarantee set by the host is left alone. Failure (a very
+// small stack) is ignored: the system's default margin then has to do.
+void ReserveHandlerStack() {
+  const DWORD lastError = ::GetLastError();
+  ULONG bytes = 0;  // zero changes nothing and asks for the present guarantee
+  if (!::SetThreadStackGuarantee(&bytes) || bytes < kHandlerStackBytes) {
+    bytes = kHandlerStackBytes;
+    ::SetThreadStackGuarantee(&bytes);
+  }
+  ::SetLastError(lastError);
+}
+
+// Makes the outer guard current again and, after a stack overflow, puts the
+// guard page back. That fails while the stack pointer is still within the
+// region the page has to cover; the outer guard, which has more room, then
+// tries again when it is left.
+void LeaveGuard(const GuardFrame& frame) {
+  ::TlsSetValue(g_tlsSlot, frame.outer);
+  if (!frame.stackExhausted) return;
+  if (::_resetstkoflw() == 0 && frame.outer != nullptr) frame.outer->stackExhausted = true;
+}
+
 // Kept out of line so that the resume point of __builtin_setjmp belongs to a
 // frame of its own.
 __attribute__((noinline)) int TrappedCall(int (*body)(void*), void* ctx, int onFault) noexcept {
@@ -111,9 +149,11 @@
   GuardFrame frame;
   frame.outer = static_cast<GuardFrame*>(::TlsGetValue(g_tlsSlot));
   frame.exceptionChain = ExceptionChain();
+  frame.stackExhausted = false;
+  if (frame.outer == nullptr) ReserveHandlerStack();
   if (__builtin_setjmp(frame.jump) != 0) {
     // Resumed by the handler after a fault in the body.
-    ::TlsSetValue(g_tlsSlot, frame.outer);
+    LeaveGuard(frame);
     return faultResult;
   }
   ::TlsSetValue(g_tlsSlot, &frame);
@@ -123,7 +163,7 @@
   } catch (...) {
     result = onFault;
   }
-  ::TlsSetValue(g_tlsSlot, frame.outer);
+  LeaveGuard(frame);
   return result;
 }
 #endif
